The number box tests check whether a typed number is taken and what the refusal says, but they miss much of what a user relies on when a dialog refuses a number. Nothing checks that the refused text is still in the box, even after Enter. Nothing checks that only the first bad box is reported, or that a disabled box, an edit without a range or a box of another window is left out. Naming a box by a buddy label, a form row or a plain row is also untested. Please cover these, so that a regression shows up here.

The tests for the number boxes look at two things when a value is refused: the answer of TakeTypedNumbers and the text of the message. Both matter, but a user who is refused a number also needs to see the number in order to correct it. TypedNumberValidator.h promises this: TakeTypedInteger shows the typed text again after the message, and a refused text in an edit stays as typed. None of the present checks in the two refusal branches would notice if that promise were broken.

Take the whole-number box with the range 1 to 30000, which starts at 10, and suppose that the user types 30001. The present refusal branch compares the recorded message with "Large Fire (Acres): Please enter an integer between 1 and 30000." and stops there. If the box fell back to showing 10, that check would still pass. With a second comparison on the edit's text, "10" against "30001" fails, while "30001" passes. The same comparison belongs in the branch for the latitude edit, where a typed 180.5 has to remain 180.5 after the refusal.

Enter deserves its own case, because a plain QSpinBox interprets its text on Enter and replaces an unacceptable one with a value that it accepts. KeepTypedInteger exists to prevent that, and its contract says that Enter does not put the last good value back. I type 301 into a box with the range 1 to 300, send Key_Return to the edit and expect "301" to be there still. Then I take the dialog, expect the refusal, type 300 and expect the value 300. That last step shows that a refused box can be corrected and is not stuck in its refused state.

I leave out the related promise about leaving the box. These dialogs are not shown in the cases that I write, and a focus change in a window that is not shown is an unreliable thing to assert on. Enter reaches the box through the same key events that Type already sends, so it works without showing a window. For the same reason I do not assert which box has the focus after a refusal.

The next gap is the order of taking. The contract says that taking stops at the first refused box, so a dialog with two bad boxes should produce one message. I build two boxes, "Rows:" and "Columns:", and type 301 and 302 into them. TakeTypedNumbers should name Rows alone. The messages are joined with '|', so a second message would appear in the compared string and fail the check, which means that I need no separate count.

With that dialog alone, the first box could be reported simply because it was created first. TakeTypedIntegers receives its boxes as an explicit list, so I also call it with the columns box ahead of the rows box and expect Columns to be named. This separates the order of the list from the order of creation, and it covers a function with a contract of its own.

Then there are the boxes that must not be read. A disabled box is skipped by contract, but a test that only expects success could pass for the wrong reason, for example if the typing never reached the box. So I first take the dialog with the box enabled and holding 301, and expect a refusal. After that I disable the same box and expect the dialog to be taken without a message. Only the enabled state differs between the two calls. The untouched box beside it should keep its value of 50.

An edit whose TypedNumberValidator has no range is also left out of TakeTypedNumbers, so I put one into the same dialog as the disabled box and type 1000000. That text is an ordinary whole number, so the case depends on the missing range and not on how the reader treats odd text. The edit stays enabled in both calls. In the second call nothing else should stand in the way, so the successful answer covers the edit as well.

The last exclusion is a box of another window inside the root. I give the outer dialog a child QDialog with its own box and type 301 there. Taking the outer dialog should succeed silently, and taking the inner one should name its box, "Layers". I call KeepTypedNumbers on the outer dialog before the inner one exists, so each box is prepared once, and the case does not depend on whether that function looks into child windows.

NumberBoxName accepts several kinds of label, and the grid is only one of them. I add a form row, a buddy label, and a label that stands before its box in a QHBoxLayout. For the form row I pass a QLabel to addRow and not a string, because the string overload sets the buddy itself and the case would then repeat the buddy case. The labels "Wind &Speed:" and "&Height:" also show that the mnemonic and the colon are dropped, which gives "Wind Speed" and "Height". A box without any label should give an empty name. Each arrangement gets its own dialog, so no neighbouring label can be picked up by accident.

Most of these cases need a labelled spin box in a grid, and the whole-number range test already builds one by hand. A small AddBox helper takes the grid, the row, the label, the range and the starting value, and it creates both widgets with the grid's parent widget as their parent. The range test uses it too, with the same label, the range 1 to 30000 and the value 10, so its setup stays equivalent. The latitude edit keeps its own construction, because it is a QLineEdit with a validator and would only complicate the helper.

There are two things that I deliberately do not check. After a refusal I do not compare the value of the spin box, because the contract only speaks of the value when the box is taken, and typing may pass through valid values on the way: 30 and 300 are both inside the range on the way to 30001. I also do not check the wording of a refusal for a box without a name, since the header does not state it.

Only test code is involved, so no dialog behaves differently. The expectations come from the contracts in TypedNumberValidator.h, and the message texts follow the wording that the existing checks already use. The comment at the top of the tests should mention the kept text, the stop at the first refusal and the boxes that are not read. The form and row layouts need their Qt headers, which belong to the same Qt widgets library as QGridLayout.

@@ -1,12 +1,16 @@
 // The number boxes of a dialog as OK takes them: a ranged box takes every
 // value of its range, both ends included, and refuses what lies beyond with
 // the box's name, which for a box in a grid of boxes is its row's label and
-// its column's heading.
+// its column's heading. A refused box keeps what was typed, the first refused
+// box ends the taking, and a box that is disabled, without a range or of
+// another window is not read.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TypedNumberValidator.h"
 
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -51,6 +55,18 @@
     return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A whole number box in the grid's row, its label to its left.
+QSpinBox* AddBox(QGridLayout* grid, int row, const QString& label, int bottom, int top,
+                 int value)
+{
+    auto* spin = new QSpinBox(grid->parentWidget());
+    spin->setRange(bottom, top);
+    spin->setValue(value);
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(spin, row, 1);
+    return spin;
+}
+
 struct RangeCase
 {
     const char* typed;
@@ -65,11 +81,7 @@
         SCOPED_TRACE(c.typed);
         QDialog dialog;
         auto* form = new QGridLayout(&dialog);
-        auto* spin = new QSpinBox(&dialog);
-        spin->setRange(1, 30000);
-        spin->setValue(10);
-        form->addWidget(new QLabel(QStringLiteral("Large Fire (Acres):"), &dialog), 0, 0);
-        form->addWidget(spin, 0, 1);
+        QSpinBox* spin = AddBox(form, 0, QStringLiteral("Large Fire (Acres):"), 1, 30000, 10);
         KeepTypedNumbers(&dialog);
         m_said.clear();
         Type(EditOf(spin), QString::fromLatin1(c.typed));
@@ -80,6 +92,7 @@
         } else {
             EXPECT_EQ(m_said.join('|').toStdString(),
                       "Large Fire (Acres): Please enter an integer between 1 and 30000.");
+            EXPECT_EQ(EditOf(spin)->text().toStdString(), c.typed);
         }
     }
 }
@@ -104,6 +117,7 @@
         if (!c.taken) {
             EXPECT_EQ(m_said.join('|').toStdString(),
                       "Latitude (Deg): Please enter a number between -180 and 180.");
+            EXPECT_EQ(edit->text().toStdString(), c.typed);
         }
     }
 }
@@ -136,4 +150,97 @@
               "Max SC W: Please enter an integer between 1 and 300.");
 }
 
+// Enter puts no earlier value back, and a refused box can be mended.
+TEST_F(NumberBoxes, EnterKeepsWhatWasTyped)
+{
+    QDialog dialog;
+    QSpinBox* rows = AddBox(new QGridLayout(&dialog), 0, QStringLiteral("Rows:"), 1, 300, 50);
+    KeepTypedNumbers(&dialog);
+    Type(EditOf(rows), QStringLiteral("301"));
+    QTest::keyClick(EditOf(rows), Qt::Key_Return);
+    EXPECT_EQ(EditOf(rows)->text().toStdString(), "301");
+    EXPECT_FALSE(TakeTypedNumbers(&dialog));
+    EXPECT_EQ(m_said.join('|').toStdString(),
+              "Rows: Please enter an integer between 1 and 300.");
+    Type(EditOf(rows), QStringLiteral("300"));
+    EXPECT_TRUE(TakeTypedNumbers(&dialog));
+    EXPECT_EQ(rows->value(), 300);
+}
+
+TEST_F(NumberBoxes, OnlyTheFirstRefusedBoxIsNamed)
+{
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    QSpinBox* rows = AddBox(grid, 0, QStringLiteral("Rows:"), 1, 300, 50);
+    QSpinBox* columns = AddBox(grid, 1, QStringLiteral("Columns:"), 1, 300, 50);
+    KeepTypedNumbers(&dialog);
+    Type(EditOf(rows), QStringLiteral("301"));
+    Type(EditOf(columns), QStringLiteral("302"));
+    EXPECT_FALSE(TakeTypedNumbers(&dialog));
+    EXPECT_EQ(m_said.join('|').toStdString(),
+              "Rows: Please enter an integer between 1 and 300.");
+    m_said.clear();
+    EXPECT_FALSE(TakeTypedIntegers({columns, rows}));
+    EXPECT_EQ(m_said.join('|').toStdString(),
+              "Columns: Please enter an integer between 1 and 300.");
+}
+
+TEST_F(NumberBoxes, ADisabledBoxAndAnEditWithoutARangeAreNotRead)
+{
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    QSpinBox* untouched = AddBox(grid, 0, QStringLiteral("Rows:"), 1, 300, 50);
+    QSpinBox* columns = AddBox(grid, 1, QStringLiteral("Columns:"), 1, 300, 50);
+    auto* unranged = new QLineEdit(&dialog);
+    unranged->setValidator(new TypedNumberValidator(unranged));
+    grid->addWidget(unranged, 2, 1);
+    KeepTypedNumbers(&dialog);
+    Type(unranged, QStringLiteral("1000000"));
+    Type(EditOf(columns), QStringLiteral("301"));
+    EXPECT_FALSE(TakeTypedNumbers(&dialog));
+    m_said.clear();
+    columns->setEnabled(false);
+    EXPECT_TRUE(TakeTypedNumbers(&dialog));
+    EXPECT_TRUE(m_said.isEmpty()) << m_said.join('|').toStdString();
+    EXPECT_EQ(untouched->value(), 50);
+}
+
+TEST_F(NumberBoxes, ABoxOfAnotherWindowIsNotRead)
+{
+    QDialog dialog;
+    AddBox(new QGridLayout(&dialog), 0, QStringLiteral("Rows:"), 1, 300, 50);
+    KeepTypedNumbers(&dialog);
+    auto* inner = new QDialog(&dialog);
+    QSpinBox* layers = AddBox(new QGridLayout(inner), 0, QStringLiteral("Layers:"), 1, 300, 50);
+    KeepTypedNumbers(inner);
+    Type(EditOf(layers), QStringLiteral("301"));
+    EXPECT_TRUE(TakeTypedNumbers(&dialog));
+    EXPECT_TRUE(m_said.isEmpty()) << m_said.join('|').toStdString();
+    EXPECT_FALSE(TakeTypedNumbers(inner));
+    EXPECT_EQ(m_said.join('|').toStdString(),
+              "Layers: Please enter an integer between 1 and 300.");
+}
+
+// Outside a grid: a form row's label, a buddy, the label before the box.
+TEST_F(NumberBoxes, ABoxIsNamedByItsLabelWithoutMnemonicAndColon)
+{
+    QDialog formDialog, buddyDialog, rowDialog, bareDialog;
+    auto* inForm = new QSpinBox(&formDialog);
+    auto* form = new QFormLayout(&formDialog);
+    form->addRow(new QLabel(QStringLiteral("Wind &Speed:"), &formDialog), inForm);
+    EXPECT_EQ(NumberBoxName(inForm).toStdString(), "Wind Speed");
+
+    auto* buddy = new QSpinBox(&buddyDialog);
+    (new QLabel(QStringLiteral("&Height:"), &buddyDialog))->setBuddy(buddy);
+    EXPECT_EQ(NumberBoxName(buddy).toStdString(), "Height");
+
+    auto* inRow = new QSpinBox(&rowDialog);
+    auto* row = new QHBoxLayout(&rowDialog);
+    row->addWidget(new QLabel(QStringLiteral("Angle:"), &rowDialog));
+    row->addWidget(inRow);
+    EXPECT_EQ(NumberBoxName(inRow).toStdString(), "Angle");
+
+    EXPECT_TRUE(NumberBoxName(new QSpinBox(&bareDialog)).isEmpty());
+}
+
 } // namespace
